The event thread should serve engine events promptly and keep its refresh timing. Today, when a posted event ends the pause between passes, a refresh pass still runs before that event is taken from the queue, so a quit or a picture-buffer allocation waits behind it. Time spent on events between two passes is also added to the pause, so the next picture can come late. A long run of queued events holds passes back until the queue is empty. Handle a waking event before the pass, count event time toward the pause, and let passes continue while many events are queued.

The loop in `FFplay_init` mixes three jobs in one nested `while`: taking an event, pausing, and running a refresh pass. The body of the inner loop runs whenever `SDL_PeepEvents` finds nothing, and it always goes in the same order: pause for `remainingTime`, reset it to `kRefreshRate`, run the pass, pump. The weaknesses I want to address all come from that order and from `remainingTime` being a duration instead of a point in time.

The first one is the order after a wake. `waitForEventThreadWake` returns early when an engine event is posted, which is meant to get that event served quickly. But the next step after the wait is `runRefresh`, and only afterwards does the loop condition look at the queue again. Suppose a quit event arrives 3 ms into a 10 ms pause. Under the present lines the thread wakes at 3 ms, runs a whole pass for a playback that is about to go away, possibly including the frame callback, and then handles the quit. With the new order it wakes at 3 ms, handles the quit, and the pass that follows finds no `gCurrentVideoState` and does nothing.

The second one is drift. `remainingTime` is set by the pass and consumed by the next wait, whatever happens in between. If a pass leaves 0.01 and the loop then spends 4 ms on an allocation event, the thread still pauses for the full 10 ms, so the next pass starts about 14 ms after the previous one ended. I keep a deadline instead: `nextPass` is `nowSeconds()` after the pass plus the time the pass asked for. In the same example the wait is then the 6 ms that are left, and the pass starts at about 10 ms. `nowSeconds()` is monotonic, so a change of the system time cannot disturb the deadline.

I take the deadline from the end of the pass and not from its start. The present wait also begins after the pass, so with no events in between the pause has the same length as today. Counting from the start would shorten the pause by the cost of the pass itself, and whether that is right depends on when `refreshPass` reads the clock, which I would have to check first. It is a separate question, so I leave it alone.

The third one is starvation. The inner loop is entered only when the queue is empty, so 40 queued events are all handled before another pass can run. I cap the number handled in one go at 16. With 40 events queued, the thread handles 16, runs a pass, handles 16, runs a pass, handles the last 8, and only then considers waiting. The cap needs one piece of care: the thread must not pause while events are left over. `handleQueuedEvents` therefore reports whether it found the queue empty, and the loop waits only in that case. Exactly 16 queued events cost one pass that may come early, which is harmless because every early wake already causes such a pass.

A simpler alternative would be to swap the two calls after the wait and leave the rest as it is. That fixes only the wake order. Another would be to skip the pass when the wake was caused by an event. That does not work, because `waitForEventThreadWake` returns nothing and is also ended when the picture of a paused seek is queued, and that picture needs a pass at once. So I keep the rule that every wake leads to a pass, and only put the events in front of it.

Events have to be looked at both before and after the wait. The look before it catches anything posted while the pass was running, as the present loop condition does. The look after it serves the event that ended the wait. When the deadline has already passed there is no wait, and the second look is skipped because the first has just happened.

The case where `gPlayerMutex` is still null has to keep its meaning. Today no event is taken from the queue then, no pass runs, and the thread pauses for `kRefreshRate` between attempts. `handleQueuedEvents` pumps and then returns true without touching the queue, and `runRefresh` returns `kRefreshRate` at once, which gives the same pause. `runRefresh` now returns the time instead of writing through a pointer, so the default lives in one place. The sum for `nextPass` is split into two statements because C++ does not fix the order in which the operands of `+` are evaluated, and the clock must be read after the pass.

`FFplay_init` never returns, so a test has to watch it from outside, on a thread of its own. It should pin down that a quit posted during a pause is handled before any further frame callback for that playback, and that passes still happen while more than 16 events are queued. A check on exact milliseconds would be fragile, so I would compare only the order of things. The paused seek deserves a check as well: its picture must still appear without a resume.

@@ -2,6 +2,7 @@
 // allocations and quit handling, each under gPlayerMutex.
 #include "PlayerGlobals.h"
 #include "RefreshPass.h"
+#include "SdlSync.h"
 #include "cmdutils.h"
 
 namespace qkplayer {
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kRefreshRate = 0.01;
+// Events handled in one go; with more of them queued a refresh pass runs in between.
+constexpr int kMaxEventsPerRound = 16;
 
 // The playback the event names, when it is still the running one (matched by serial).
 VideoState* runningPlaybackFor(const SDL_Event& event) {
@@ -25,16 +28,21 @@
     av_log(nullptr, AV_LOG_QUIET, "%s", "");
 }
 
-void runRefresh(double* remainingTime) {
+// Runs a refresh pass when the playback needs one; returns the seconds until the next is due.
+double runRefresh() {
+    double remainingTime = kRefreshRate;
+    if (!gPlayerMutex)
+        return remainingTime;
     SdlLock lock(gPlayerMutex);
     VideoState* vs = gCurrentVideoState;
     if (!vs)
-        return;
+        return remainingTime;
     // While paused a pass runs to show the last picture again or the picture of a seek.
     const bool paused = vs->paused.load();
     if (vs->showMode.load() != kShowModeNone &&
         (!paused || vs->forceRefresh.load() || vs->seekPictureSerial.load() >= 0))
-        refreshPass(*vs, remainingTime);
+        refreshPass(*vs, &remainingTime);
+    return remainingTime;
 }
 
 void handleEvent(const SDL_Event& event) {
@@ -62,6 +70,21 @@
     }
 }
 
+// Handles up to kMaxEventsPerRound queued events. True when none is left to handle now: the
+// queue is empty, or there is no gPlayerMutex yet (the events stay queued then).
+bool handleQueuedEvents() {
+    SDL_PumpEvents();
+    if (!gPlayerMutex)
+        return true;
+    for (int handled = 0; handled < kMaxEventsPerRound; ++handled) {
+        SDL_Event event;
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0)
+            return true;
+        handleEvent(event);
+    }
+    return false;
+}
+
 } // namespace
 
 } // namespace qkplayer
@@ -70,19 +93,17 @@
     using namespace qkplayer;
     if (!ensureSdlStarted())
         av_log(nullptr, AV_LOG_FATAL, "The player's event thread runs without SDL\n");
-    double remainingTime = 0.0;
+    double nextPass = nowSeconds(); // when the next refresh pass is due
     for (;;) {
-        SDL_Event event;
-        SDL_PumpEvents();
-        while (gPlayerMutex == nullptr ||
-               SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0) {
-            if (remainingTime > 0.0)
-                waitForEventThreadWake(remainingTime);
-            remainingTime = kRefreshRate;
-            if (gPlayerMutex)
-                runRefresh(&remainingTime);
-            SDL_PumpEvents();
+        if (handleQueuedEvents()) {
+            const double wait = nextPass - nowSeconds();
+            if (wait > 0.0) {
+                // An event that ends the wait early is handled before the pass.
+                waitForEventThreadWake(wait);
+                handleQueuedEvents();
+            }
         }
-        handleEvent(event);
+        const double remainingTime = runRefresh();
+        nextPass = nowSeconds() + remainingTime;
     }
 }
